The tests check how parse_yaml types a scalar, but plain_scalar_kind has no check of its own. A writer relies on it to decide whether a text needs quotes, so a wrong answer would silently turn text into a boolean or a number. Please cover its answers for typical plain scalars and near misses, and check that text quoted on its advice reads back as the same text.

The header gives plain_scalar_kind a clear contract: it returns the type YAML 1.1 gives a plain, untagged scalar, and a writer has to quote a text for which that is not Kind::Text. The tests here exercise typing through documents. The ScalarCase row for 2026-01-01, for example, expects Kind::Text from a parsed value. None of that calls plain_scalar_kind directly. The two functions probably share their matching code, but a test should not depend on that, because a later change could separate them without any failure here.

Two kinds of mistake matter, and they need different checks. If the function calls "yes" text, a writer leaves it bare and it comes back as a boolean. If it calls "oN" a boolean, the writer adds needless quotes, and the value still reads back correctly. A round trip therefore finds only the first mistake. For that reason I want a direct list of texts with their expected kinds as well as a round trip that follows the header's rule.

I considered running the existing ScalarCase rows through plain_scalar_kind too. Those rows describe what is written after a key in a document, whereas this function takes the bare text of one scalar, so the rows do not all carry over. A short separate list keeps the input unambiguous. I choose pairs that sit on either side of a pattern: "017" is Int while "09" is Text, and "1.5e+16" is Float while "1.5e16" is Text. Spelling out each kind is also better than comparing with parse_yaml inside the test, since a shared mistake would then pass unnoticed. The expected kinds should match the ones parse_yaml already has to give for the same texts, which is worth checking while I write the list.

The round trip uses texts that differ only in whether their type forces quotes. For "017", plain_scalar_kind should return Int, so the test writes v: "017" and expects a text value of 017. If the function wrongly returned Text, the document would hold a bare 017, which YAML 1.1 reads as an octal integer, and the is_text check would fail. For "1:60" the function should return Text, so the value is written bare and must still come back as text. At present neither input reaches plain_scalar_kind in the lines I am extending, so a wrong answer for either would go unnoticed there.

I keep syntax characters out of the round trip. A text such as "a, b" needs quotes inside a flow list because of its comma, which the flow rendering test covers, and its type has nothing to do with that. Plain double quotes are enough for the chosen texts, as none contains a quote or a backslash. Each failure message should include the text, because both tests loop over several inputs. The comment at the top describes what the tests look at, so it has to mention plain_scalar_kind as well.

@@ -3,7 +3,8 @@
  * tree or the thrown YamlError. One table of scalars covers implicit typing and canonical
  * rendering, a second table covers error messages and positions. The single tests between and
  * after them look at structure: key order, duplicates, aliases, merges, empty input and the limits
- * on size and depth.
+ * on size and depth. Two more check plain_scalar_kind, which tells a writer whether the type of a
+ * text calls for quotes.
  */
 #include "agent_config/yaml_reader.h"
 
@@ -82,6 +83,21 @@
         ScalarCase{"Qalvo  Oman", Kind::Text, "Qalvo  Oman"},
         ScalarCase{"2026-01-01", Kind::Text, "2026-01-01"}));
 
+// Calls the function directly, because a text wrongly taken for a non-text only gets needless
+// quotes and still reads back correctly. Most rows pair a match with its near miss.
+TEST(YamlReader, PlainScalarKindTypesBareText) {
+  struct PlainCase {
+    std::string text;
+    Kind kind;
+  };
+  const PlainCase cases[] = {
+      {"off", Kind::Bool},      {"oN", Kind::Text},     {"~", Kind::Null},  {"nULL", Kind::Text},
+      {"017", Kind::Int},       {"09", Kind::Text},     {"190:20:30", Kind::Int},
+      {"1:60", Kind::Text},     {"1.5e+16", Kind::Float}, {"1.5e16", Kind::Text},
+      {".5", Kind::Float},      {"+.5", Kind::Text},    {"2026-01-01", Kind::Text}};
+  for (const PlainCase& c : cases) EXPECT_EQ(plain_scalar_kind(c.text), c.kind) << c.text;
+}
+
 // The folded block scalar counts as quoted although it has no quote marks, because the flag means
 // "not plain".
 TEST(YamlReader, QuotedFlagMarksQuotedAndBlockScalars) {
@@ -149,6 +165,19 @@
 TEST(YamlReader, FlowRenderingQuotesWhatWouldReadBackDifferently) {
   YamlValue doc = parse_yaml("v: ['a, b', 'yes', '', ~, 12, ZRC-, \"x\\\"y\", {k: [1.5]}]\n");
   EXPECT_EQ(doc.find("v")->as_text(), R"(["a, b", "yes", "", null, 12, ZRC-, "x\"y", {k: [1.5]}])");
+}
+
+// Follows the rule the header gives to writers: quote a text exactly when its plain kind is not
+// Text. The texts hold no YAML syntax, so only their type can make quotes necessary.
+TEST(YamlReader, TextQuotedByPlainScalarKindReadsBackAsText) {
+  for (const std::string text : {"yes", "oN", "~", "017", "09", "190:20:30", "1:60", "1.5e+16"}) {
+    const bool bare = plain_scalar_kind(text) == Kind::Text;
+    YamlValue doc = parse_yaml("v: " + (bare ? text : "\"" + text + "\"") + "\n");
+    const YamlValue* v = doc.find("v");
+    ASSERT_NE(v, nullptr) << text;
+    EXPECT_TRUE(v->is_text()) << text;
+    EXPECT_EQ(v->text, text);
+  }
 }
 
 // Some of these inputs hold no document at all, while "---" opens one with an empty scalar; both
